Simplify how DocReportData reads the names and formats a report asks for. The "$" marker is tested and cut off separately for numbers and for texts, and the "field:" marker of a picture source is skipped by a hard-coded length. A format such as "0.00/60" is also split at its slash by two unrelated pieces of code, which have to agree on what belongs to the display part and what is the divisor. Each of these rules should be stated in a single place, so that a later change cannot reach one reader and miss another. Report output must stay exactly as it is.

DocReportData answers three questions for a report: the number behind a name, the text behind a name, and the picture behind a source. All three start by recognising a marker at the front of a string, and the first two may also have to interpret a format with a divisor. The results are correct today. The trouble is that these small rules are written out again wherever they are needed, so the code depends on several copies staying in step.

The format is the clearest case. divided finds the first slash with indexOf and parses what follows it as the divisor. formatNumber separately takes the display part with format.section(u'/', 0, 0) and then calls divided, which searches for the slash again. Both agree that the first slash is the separator, but nothing ties them together. If someone changed the separator rule in divided, formatNumber would go on cutting the display part by the old rule.

The markers have the same weakness. number and text both test for "$" and then call name.mid(1), and text does that twice, once for numbers and once for variables. picture tests for "field:" and then calls source.mid(6), where the 6 is simply the length of that literal, counted by hand. The hash lookup, constFind followed by a comparison with constEnd, also appears three times with only the container changing.

I want one function per rule. withoutPrefix returns the text after a prefix, or nothing when the prefix is absent, and it takes the length from the prefix itself. lookUp returns the value under a key, or nothing, and as a template it serves both numbers, which holds doubles, and variables, which holds strings. splitFormat returns a FormatParts with the display part and the divisor, both derived from the same slash position.

I represent "no division" as a divisor of 1 instead of keeping a function that takes the value and returns it divided. Dividing a double by 1 gives back exactly the same double, so the absent, unparsable and zero divisors need no branch at the point of use. The alternative is to keep divided and add a second helper for the display part, but that would preserve the two separate searches for the slash, which is the very thing I want to remove.

In number, the computed branch and the field branch each finish with their own call to divided. I move the field part into fieldNumber, which keeps the rule that only Double and Integer fields give a number. number then picks a value from one source or the other, returns nothing if there is none, and divides in one statement. text keeps its own call to fieldByName, because its fields are not limited to numeric types and fieldNumber would reject the rest.

Take a computed number T of 120, requested as "$T" with the format "0.00/60". At present number finds 120 and divided returns 2. text goes through formatNumber, which takes "0.00" as the display part, gets 2 from divided, and asks formatFixed for two decimals because the display part has four characters. With splitFormat the parts are "0.00" and 60, so number again returns 2 and formatNumber again asks formatFixed for 2 with two decimals.

A malformed format is the more delicate example. For "0.00/60/2" the text after the first slash is "60/2", which toDouble rejects, so divided leaves 120 alone while section still yields "0.00". splitFormat gives "0.00" from format.left(slash) and a divisor of 1, so the value is still 120 with two decimals. "0.00/0" ends up the same way through the check for zero. For "/60" the display part is empty both ways and the divisor is 60, and a format without a slash is passed on whole.

The order of lookups in text matters and has to survive. A computed number wins over a variable of the same name, so numbers is consulted first and variables only when that finds nothing. A name that is in neither still gives an empty optional, which tells the caller that the data does not know the name. A bare "$" still leads to a lookup of the empty key, as name.mid(1) does now.

Everything new is local to the anonymous namespace, so the class declaration, its public numbers and variables and the three overridden functions keep their signatures. fieldNumber receives the record as a parameter because a free function has no access to doc_. The helpers name std::optional in their own signatures, so I include the optional header directly instead of relying on it arriving through another one.

Tests should pin down behaviour and not the helpers. I would check number and text for a computed value with "0.00", "0.00/60", "0.00/0" and "0.00/60/2", using a fixed locale so that the decimal separator is known. I would also cover a name present in both numbers and variables, a "$" name present in neither, a text field asked for as a number, and a picture source whose field does not exist. All of these should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include "reports/scheme_pictures.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,20 +25,49 @@
 
 namespace {
 
-// "0.00/60": the number divided by 60 before it is shown.
-double divided(double v, const QString& format) {
+// The text after the prefix; none when the text does not start with it.
+std::optional<QString> withoutPrefix(const QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return std::nullopt;
+  return text.mid(prefix.size());
+}
+
+// The value stored under the key; none when there is no such key.
+template <typename T>
+std::optional<T> lookUp(const QHash<QString, T>& values, const QString& key) {
+  const auto found = values.constFind(key);
+  if (found == values.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// The number in a record field; none for an unknown name.
+std::optional<double> fieldNumber(const Doc& doc, const QString& name) {
+  const std::optional<Field> field = fieldByName(name);
+  if (!field) return std::nullopt;
+  const FieldType type = fieldInfo(*field).type;
+  // Text, date and picture fields give no number.
+  if (type != FieldType::Double && type != FieldType::Integer) return std::nullopt;
+  return variantToDouble(doc.value(*field));
+}
+
+// "0.00/60": the number is divided by 60, then shown as "0.00".
+struct FormatParts {
+  QString display;
+  double divisor = 1;
+};
+
+FormatParts splitFormat(const QString& format) {
   // Everything after the first slash is the divisor: "0.00/60" turns 120 into 2. A divisor that
   // does not parse, or is zero, leaves the value unchanged.
   const qsizetype slash = format.indexOf(u'/');
-  if (slash < 0) return v;
+  if (slash < 0) return {format, 1.0};
   bool ok = false;
   const double divisor = format.mid(slash + 1).toDouble(&ok);
-  return ok && divisor != 0 ? v / divisor : v;
+  return {format.left(slash), ok && divisor != 0 ? divisor : 1.0};
 }
 
 QString formatNumber(double v, const QString& format, const QLocale& locale) {
-  const QString display = format.section(u'/', 0, 0);
-  v = divided(v, format);
+  const auto [display, divisor] = splitFormat(format);
+  v /= divisor;
   // "0.00": as many decimals as the pattern has after its point.
   if (display.startsWith(u"0."_s))
     return formatFixed(v, static_cast<int>(display.size()) - 2, locale);
@@ -48,27 +78,21 @@
 }  // namespace
 
 std::optional<double> DocReportData::number(const QString& name, const QString& format) const {
-  if (name.startsWith(u'$')) {
-    const auto found = numbers.constFind(name.mid(1));
-    if (found == numbers.constEnd()) return std::nullopt;
-    return divided(*found, format);
-  }
-  const std::optional<Field> field = fieldByName(name);
-  if (!field) return std::nullopt;
-  const FieldType type = fieldInfo(*field).type;
-  // Text, date and picture fields give no number.
-  if (type != FieldType::Double && type != FieldType::Integer) return std::nullopt;
-  return divided(variantToDouble(doc_.value(*field)), format);
+  std::optional<double> value;
+  if (const auto computed = withoutPrefix(name, u"$"_s))
+    value = lookUp(numbers, *computed);
+  else
+    value = fieldNumber(doc_, name);
+  if (!value) return std::nullopt;
+  return *value / splitFormat(format).divisor;
 }
 
 std::optional<QString> DocReportData::text(const QString& name, const QString& format) const {
-  if (name.startsWith(u'$')) {
-    const auto number = numbers.constFind(name.mid(1));
+  if (const auto computed = withoutPrefix(name, u"$"_s)) {
     // A computed number takes precedence over a variable of the same name.
-    if (number != numbers.constEnd()) return formatNumber(*number, format, locale_);
-    const auto found = variables.constFind(name.mid(1));
-    if (found == variables.constEnd()) return std::nullopt;
-    return *found;
+    if (const auto number = lookUp(numbers, *computed))
+      return formatNumber(*number, format, locale_);
+    return lookUp(variables, *computed);
   }
   const std::optional<Field> field = fieldByName(name);
   if (!field) return std::nullopt;
@@ -91,8 +115,8 @@
 
 PictureSource DocReportData::picture(const QString& source) const {
   PictureSource picture;
-  if (source.startsWith(u"field:"_s)) {
-    if (const auto field = fieldByName(source.mid(6))) {
+  if (const auto name = withoutPrefix(source, u"field:"_s)) {
+    if (const auto field = fieldByName(*name)) {
       const QVariant value = doc_.value(*field);
       // An unknown source or field, or a value that is not a JpegPicture, leaves the picture
       // empty.
